The walk tests that expect a goal to be reached check the time and the nearest distance, but not that the JSON result itself says the goal was reached. The one goal reached on the way is tried with a single distance and the default frames.

Please have these tests check the reached answer too. Also cover a wider distance, another frame length, another motion factor, a walk that leads away from its goal, and the summary line for a goal reached after the start. Scripts rely on these values, so a wrong one should fail a test.

Two tests here check the goal object of a goal that is reached: HasItsKeysInTheirOrder, with a goal at the start, and AGoalOnTheWayIsReached. Both look at t and nearest in the goal object, and neither looks at reached. The first does list "reached t nearest" through keys_of, but that only proves that the key exists. If the program wrote reached as false next to t 464, no assertion on the goal object in AGoalOnTheWayIsReached would notice. The walked helper probably insists on a zero exit status, but the status and the JSON member are separate outputs, and either can be wrong alone.

The second weakness is that AGoalOnTheWayIsReached uses one combination only: a distance of 0.1 and frames of 16 ms. Its comment gives the arithmetic. The goal is 1 away, the eye has to cover 0.9, and 29 frames of 0.032 do that at 464 ms. I want further combinations whose frame counts are just as easy to derive, so that an option that is ignored, or a time that is computed wrongly, shows up as a different number.

For the check of reached I add a small function, expect_reached, which takes the goal object and the expected time and compares both members. Repeating the extra line at each place would also work, but reached and t belong together, and with a shared function a later goal test is less likely to check one and forget the other. It stands before the events section because HasItsKeysInTheirOrder comes earlier in the file than the goal tests. The nearest distance stays outside it, since some tests want a bound and others want a value.

The first new case keeps the same start and goal but asks for a distance of 0.5. The eye then has to move 0.5: 15 frames make 0.480 and 16 make 0.512, so the goal is reached at 256 instead of 464. The script lasts 320 ms, which is 20 frames or 0.64, so the walk ends 0.36 from the goal. This pins down that nearest goes on shrinking after the goal has been reached. I stop the script short of the goal on purpose. A walk that passes it would make nearest depend on whether the distance is taken at the ends of frames or along the path, and I do not want to settle that here.

The next two cases change what a frame is worth. With --step-ms 15 a frame moves 0.03, so 17 frames are needed and the time is 255; the 300 ms script makes 20 frames and leaves 0.4. With --motion-factor 2 a frame of 16 ms moves 0.064, so 8 frames are enough, at 128, and the 160 ms script leaves 0.36. I keep the thresholds away from exact multiples of a frame's step, because rounding in single precision could then move the time by one frame. For nearest I allow 1e-3, which is far smaller than the step of any frame used.

The opposite case is a walk that leads away. The goal lies at z 9 while the eye starts at z 8 and walks towards 0. The smallest distance is therefore the one at the start, exactly 1, and with a distance of 0.5 the goal is never reached. The test expects status 1, reached false, a null t and nearest 1. It would catch a program that reports the last distance, 1.64, instead of the smallest one. That the start counts already follows from the case with a goal at the start, which is reached at 0.

ShowsEventsAndASummary checks the text "goal reached at 0, nearest 0", where both numbers are zero. I add a second walk to it, the one with a distance of 0.5, and look for "goal reached at 256, nearest ". I leave out the digits after nearest, because how the table rounds a fraction is not settled by anything I am relying on.

The existing checks keep their strength: 464 and 0 are still compared, now together with reached, and the bounds on nearest stay as they are. Only the tests change, and each new expectation follows from the step per frame that the neighbouring goal case already uses, scaled by frame length or motion factor.

@@ -50,6 +50,13 @@
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                   [&kind](Json const &event)
                                                   { return event["event"] == kind; }));
+}
+
+/// Expects the goal of a result to be reached, first at the end of the frame at `t`.
+void expect_reached(Json const &goal, int t)
+{
+    EXPECT_EQ(goal["reached"], true);
+    EXPECT_EQ(goal["t"], t);
 }
 
 // --- events ---
@@ -112,7 +119,7 @@
     Json const aimed = walked("0,1.65,8", "0,1.65,0", "W 32\n", {"--goal", "0,1.65,8"});
     EXPECT_EQ(keys_of(aimed), "file frames events queries seconds goal");
     EXPECT_EQ(keys_of(aimed["goal"]), "reached t nearest");
-    EXPECT_EQ(aimed["goal"]["t"], 0);
+    expect_reached(aimed["goal"], 0);
     EXPECT_EQ(aimed["goal"]["nearest"], 0);
 }
 
@@ -213,8 +220,40 @@
         walked("0,1.6,8", "0,1.6,0", "W 1000\n", {"--goal", "0,1.6,7", "--within", "0.1"});
     // Within 0.1 of a goal 1 away means having moved 0.9: 28 frames make 0.896 and 29 make 0.928,
     // at 29 × 16 ms = 464.
-    EXPECT_EQ(result["goal"]["t"], 464); // 29 frames of 0.032
+    expect_reached(result["goal"], 464); // 29 frames of 0.032
     EXPECT_LT(result["goal"]["nearest"].get<float>(), 0.02f);
+}
+
+TEST(Walk, AGoalIsReachedWithinTheDistanceAskedFor)
+{
+    Json const result =
+        walked("0,1.6,8", "0,1.6,0", "W 320\n", {"--goal", "0,1.6,7", "--within", "0.5"});
+    expect_reached(result["goal"], 256); // 16 frames of 0.032
+    // The walk goes on to its 20th frame and comes nearer.
+    EXPECT_NEAR(result["goal"]["nearest"].get<float>(), 1 - 20 * 0.032f, 1e-3);
+}
+
+TEST(Walk, FramesAndFactorsDecideWhenAGoalIsReached)
+{
+    Json const shorter = walked("0,1.6,8", "0,1.6,0", "W 300\n",
+                                {"--goal", "0,1.6,7", "--within", "0.5", "--step-ms", "15"});
+    expect_reached(shorter["goal"], 255); // 17 frames of 0.03
+    EXPECT_NEAR(shorter["goal"]["nearest"].get<float>(), 1 - 20 * 0.03f, 1e-3);
+    Json const faster = walked("0,1.6,8", "0,1.6,0", "W 160\n",
+                               {"--goal", "0,1.6,7", "--within", "0.5", "--motion-factor", "2"});
+    expect_reached(faster["goal"], 128); // 8 frames of 0.064
+    EXPECT_NEAR(faster["goal"]["nearest"].get<float>(), 1 - 10 * 0.064f, 1e-3);
+}
+
+TEST(Walk, AGoalBehindIsNearestAtTheStart)
+{
+    Outcome const outcome = walk("0,1.6,8", "0,1.6,0", "W 320\n",
+                                 {"--goal", "0,1.6,9", "--within", "0.5", "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    Json const goal = Json::parse(outcome.out)["goal"];
+    EXPECT_EQ(goal["reached"], false);
+    EXPECT_TRUE(goal["t"].is_null());
+    EXPECT_NEAR(goal["nearest"].get<float>(), 1, 1e-4);
 }
 
 TEST(Walk, EmptyValuesAreBadValues)
@@ -239,6 +278,11 @@
     // 1600 ms of 16 ms frames is 100 frames.
     EXPECT_NE(outcome.out.find("100 frames to "), std::string::npos);
     EXPECT_NE(outcome.out.find("goal reached at 0, nearest 0\n"), std::string::npos);
+    // A goal on the way is shown with the time at which it was reached.
+    Outcome const later =
+        walk("0,1.6,8", "0,1.6,0", "W 320\n", {"--goal", "0,1.6,7", "--within", "0.5"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_NE(later.out.find("goal reached at 256, nearest "), std::string::npos) << later.out;
 }
 
 TEST(Walk, EqualEventsStandInOneLine)
